When OK is refused in the hanging-line dialog, the user cannot tell which box is meant while the message is open. The wrong box takes the focus and selection only after the message is dismissed, and a message that merely quotes bad text could refer to any box. Refusals also jump around: with a step of 0 and an unreadable width, the dialog complains about the width first and then sends the user back up to the step. The wrong box should already be marked when its message appears, and problems should be reported from the top box down.

Refuse calls ShowMsg first and only afterwards calls setFocus and selectAll on the box. ShowMsg is modal and returns only when the user has dismissed it. So for the whole time the user is reading the message, the dialog behind it still shows the focus where it was, typically on the OK button or on the box in which Enter was pressed. The mark that identifies the wrong box arrives once the explanation is gone.

This matters because the message does not identify the box. For text that is not a whole number, ReadWhole passes on e.what(), and IntOfEdit builds that message from the text in the box, not from its label. If the start box is empty, the message quotes an empty string. If two boxes hold the same wrong text, the message fits both of them. The focus and the selection are what tell the boxes apart, so they have to be in place before the message opens.

The second problem is in accept. It reads all the shown boxes as numbers first and only then asks CheckHangingLines about step and width together. The range check on the step therefore waits until the width box has been parsed, although the step box stands above the width box. Both problems concern how a refused OK leads the user to the wrong box, so I treat them as one fix.

Take a step of "0" and a width of "x" with a readable start. Today ReadWhole succeeds for the step with 0, then fails for the width, so the first refusal is about "x" and edtWidth_ gets the focus. The user types 1 there and presses OK again. Now CheckHangingLines(0, 1) refuses and the focus goes back up to edtStep_. With the new order, the step is refused as soon as it is read as 0, so edtStep_ is marked first. After the step is corrected, the next OK reports "x" in the width box.

For the first problem, take an empty start box and a click on OK. Today the message opens while edtXpos_ is still unmarked, and the box takes the focus only after the message closes. With the calls in Refuse reordered, edtXpos_ has the focus before ShowMsg is entered. For a box with wrong text such as "x", the text is selected as well. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection should survive the message and the user can type over the text straight away.

I considered putting the label of the box into the message instead. That would change texts that CoreError and CheckHangingLines supply, and those texts are meant to be shown as they are. It would also mean passing a label along with each box. Moving the focus ahead of the message solves the ambiguity with the marking the dialog already does, and leaves the wording alone.

For the order, I could compare step < 1 directly in accept, but the rule and its message belong to CheckHangingLines. Its contract is that it answers with an empty string when step and width are both at least 1. Calling it with the step just read and a width of 1 therefore gives a refusal that can only be about the step. Once the step has passed, calling it with the real step and width can only refuse the width. This also removes the expression that guesses the box from step < 1, because each call now has its own box. A small helper, Passes, turns an empty answer into true and any other answer into a refusal.

When the step box is hidden, step keeps its initial value of 1 and the step block is skipped entirely. The single remaining call to CheckHangingLines then judges only the width, as it does now. When step and width are both 0, edtStep_ gets the focus today and still does. The call behind that refusal changes from CheckHangingLines(0, 0) to CheckHangingLines(0, 1), so the wording is probably the same, but that is worth checking against its implementation.

Accepted input behaves as before. The members are still assigned after the last check, so a refused OK leaves the earlier values in place, and the callers that insert lines when ShowDrawDxOptions or ShowVerticalLineOptions returns true receive the same numbers. The start box still has no range check, so a negative start remains possible. The comment at the top of the file describes the old order of checks and has to follow the new one.

A test should install a scripted UiServices and look at the dialog from inside ShowMsg, because looking afterwards cannot tell whether the box was marked before the message opened or after it closed. For a step of "0" and a width of "x", it should find edtStep as the focus widget with "0" selected, and exactly one message for that OK. After the step is set to 5, the next accept should mark edtWidth. A dialog created without the step should refuse a width of 0 on edtWidth, and a valid set of numbers should be accepted without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds the hanging-line dialog as a grid of three labelled text boxes above OK and Cancel, and
- * checks them in an overridden accept. accept reads each shown box as a whole number, then hands
- * step and width to CheckHangingLines. Any failure shows a message, gives the wrong box the focus
- * and keeps the dialog open. Only after all checks pass are the numbers stored for
+ * checks them in an overridden accept. accept settles the shown boxes from top to bottom: each is
+ * read as a whole number, and CheckHangingLines judges the step before the width is read. The
+ * first failure gives the wrong box the focus, then shows a message, and keeps the dialog open.
+ * Only after all checks pass are the numbers stored for
  * ShowDrawDxOptions and ShowVerticalLineOptions to read.
  */
 #include "editor/draw_dx_option.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
-// Refuses the dialog's answer with a message, the box that is wrong taking
-// the focus.
+// Refuses the dialog's answer: the box that is wrong takes the focus, its
+// text selected, and a message says why.
 bool Refuse(QLineEdit* box, const std::string& why) {
-    ShowMsg(why, kCaptionInfo, MB_EXCLAMATION);
+    // The box is marked before the message opens: the message is modal and may only quote the
+    // text, so the mark is what tells the user which box is meant while reading it. The selection
+    // outlasts the message, as QLineEdit keeps it when another window becomes active.
     box->setFocus();
     box->selectAll();
+    ShowMsg(why, kCaptionInfo, MB_EXCLAMATION);
     // Returns false so that a caller can return its result directly as a failed read.
     return false;
+}
+
+// Turns an answer of CheckHangingLines into a result for one box: true for
+// "", else a refusal on that box.
+bool Passes(QLineEdit* box, const std::string& why) {
+    return why.empty() || Refuse(box, why);
 }
 
 // The whole number in a box, or a refusal naming the text.
@@ -88,19 +98,19 @@
 }
 
 void TfrmDrawDxOption::accept() {
-    // step starts at 1, so when the step box is hidden CheckHangingLines judges only the width,
-    // and a refusal falls on edtWidth_ because step < 1 is false.
+    // Each box is settled before the one below it is read, so the refusals lead the user down the
+    // dialog and not back up. step starts at 1, the value it keeps when the step box is hidden.
     int start = 0, step = 1, width = 0;
     if (!ReadWhole(edtXpos_, start)) return;
-    if (withStep_ && !ReadWhole(edtStep_, step)) return;
+    if (withStep_) {
+        if (!ReadWhole(edtStep_, step)) return;
+        // A step below 1 would never reach the picture's right edge. The width passed here is
+        // always a good one, so a refusal can only mean the step.
+        if (!Passes(edtStep_, CheckHangingLines(step, 1))) return;
+    }
     if (!ReadWhole(edtWidth_, width)) return;
-    // A step below 1 would never reach the picture's right edge.
-    if (const std::string why = CheckHangingLines(step, width); !why.empty()) {
-        // The box is chosen by step alone: a step below 1 points at edtStep_, and any other
-        // refusal points at edtWidth_.
-        Refuse(step < 1 ? edtStep_ : edtWidth_, why);
-        return;
-    }
+    // The step is at least 1 by now, so a refusal can only mean the width.
+    if (!Passes(edtWidth_, CheckHangingLines(step, width))) return;
     // The members change only here, after every check has passed, so a refused OK leaves the
     // earlier values.
     start_ = start;
